The table window tests check what StoreConfiguration produces, but they say little about windows opened from that result. A state with no form and one with an empty form are never opened again, and no second change is made to a restored layout. The surviving columns' widths go unchecked when the table has lost a column. Please cover these round trips, including a column deleted in the format dialog and later inserted again, and the standard format applied to a stored layout. Users lose their column layout if any of these steps breaks.

The tests in question are about a layout that leaves one window through StoreConfiguration and enters the next one through the config argument of OpenTableWindow. What I miss is the second half of that trip in several cases. The standard layout test ends once state.LayoutForm is null, and the standard format test ends once state.LayoutForm has a PageCount of 0. Neither opens a window from the state it has just examined.

Those two endings matter because they are different values with the same meaning. The comment on TLmxTableWindowState says that a LayoutForm that is null or has no pages stands for the standard layout. A loader that handled only the null pointer would still pass both tests as they stand, yet the user would get a wrong grid after choosing the standard format and opening the table again. Opening a window from each state and reading Captions() closes that gap.

The moved column test does go the whole way, but only once. It ends with Ort in first place at width 133 in the second window. That second window differs from the first because its columns come from a stored form instead of being generated. Nothing there shows that a user can keep working on such a layout and have the new version stored as well, so I want to continue from exactly that point.

The continuation moves section 2 to the front and sets the width of section 0 to 77. Before it the captions are Ort, Nr, Name, so afterwards they must be Name, Ort, Nr. The third window should then report width 77 at index 0 and 133 at index 1. The 133 is the more telling number, because it was set two windows earlier and has moved one place to the right in the meantime.

The test with the lost column has a quieter weakness. It gives index 0, which is Ort after MoveColumn(2, 0), the width 140, and over KUNDEN2 it compares only captions and one cell. If widths were applied by position instead of by column, Nr would open with 140, the width that belonged to Ort, and the present checks would not notice.

I therefore give Nr, at index 1 after the move, a width of its own, 90. Over KUNDEN2 the captions are still Nr, Name, and GetColumnWidth(0) has to be 90. With a mistake by position the value would be 140, so the two outcomes are clearly apart. I choose Nr and not Name because Name is the last column, and I would rather not rest a width check on the one section that a header may treat specially.

The same test is a good place for one more question: whether dropping Ort is a matter for that window alone. TLmxDataGrid deletes definitions whose field the table lacks, and that deletion must not reach back into the stored form. Opening KUNDEN from the same state again should give Ort, Nr, Name with widths 140 and 90. The config pointer and LoadLayout both take their argument as const, which supports that expectation, but a const unique_ptr member does not protect the mask behind it, so the check has something to guard.

The format dialog is the other way to change columns, and it deserves its own case. Deleting entry 1 from Nr, Name, Ort leaves Nr, Ort, and a window opened from the stored state must show the same two captions, with "Bonn" in the second column. This goes through the dialog rebuilding the grid's columns and not through a header signal, so the moved column test does not stand in for it.

In that second window the dialog's two lists should differ. Its header states that Execute fills the entries from the grid and the column chooser from the table, so I expect 2 entries but 3 chooser lines. Only because of that difference can a user bring a deleted column back. The test selects line 1 of the chooser, which is Name, calls InsertColumns, and expects Nr, Ort, Name, since inserted columns go to the end. One more round trip then confirms that the added column is stored too.

The callback for that step has to tell two dialogs apart, because the chooser runs through the same RunModal as the format dialog. I compare the address with ColumnChooser(), and the chooser branch only sets the selection and accepts. The dialog reference must be fetched anew after the window has been replaced, since the window owns its dialog and the earlier reference is dead by then.

The standard format needs a case that starts from a stored layout. The present test sets StandardLayout to false by hand, which imitates a changed layout within the same window. I want a window that really comes from a stored move, showing Ort, Nr, Name, and then run ActViewGridStdFormat in it. It must show Nr, Name, Ort, have both flags true, and store an empty form that opens as the standard layout. The older state, opened once more, must still give the moved order.

Since several of these steps store and open in one go, a small Reopen helper in the fixture keeps them readable. I let the caller own the state and do not create it inside the helper, for two reasons: the test can inspect the form afterwards, and it can open the same state a second time. Each round trip uses a fresh state, so that a form left over from an earlier window cannot be mistaken for the current one.

I leave the existing store and open sequences as they are where a check or a second table sits between the two calls. Folding them into the helper would move those checks for no gain. I also leave out the chosen font, because it still has to be checked whether a font change alone counts as leaving the standard layout, and an expectation about its storage would be a guess.

All of this only asks for behaviour that the headers state or that a neighbouring check already shows for a single step, so I expect no change in the program to be needed. Two comments do need care. The one in the lost column test speaks of a single column being moved and sized, which is no longer true once Nr gets a width, and the comment at the top of the file should mention the layouts that are changed after they were restored.

@@ -1,7 +1,8 @@
 // The table window over a real table: the standard layout generated from
 // the table, a moved and resized column kept in the configuration and
-// brought back, and a stored layout reapplied after the table lost a
-// column.
+// brought back, a stored layout reapplied after the table lost a column,
+// and layouts changed or reset in a window that was itself opened from a
+// stored one.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -91,6 +92,14 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->Grid(), nullptr);
     window->show();
+  }
+  // Stores the current window's configuration in state and opens a new window from it, as closing a
+  // table and opening it again does. The caller owns the state, so it can look at the stored form
+  // afterwards or open it once more. Each call should get a fresh state, so that a form left from an
+  // earlier window is not mistaken for this one's.
+  void Reopen(TLmxTableWindowState& state) {
+    window->StoreConfiguration(state, false);
+    Open(&state);
   }
   // Reads the header captions in the grid's own column order, which is what the tests compare
   // after a move. It needs an open window with a grid.
@@ -133,6 +142,11 @@
   // count as a change made to it.
   window->StoreConfiguration(state, false);
   EXPECT_EQ(state.LayoutForm, nullptr);
+  // A state without a form opens the standard layout, just as no state at all does.
+  Open(&state);
+  EXPECT_TRUE(window->StandardLayout);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Nr", "Name", "Ort"}));
+  EXPECT_EQ(window->Form().Mask().PageCount(), 1u);
 }
 
 TEST_F(TableWindowTest, AMovedAndResizedColumnComesBackWhenTheWindowOpensAgain) {
@@ -154,13 +168,26 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Ort", "Nr", "Name"}));
   EXPECT_EQ(window->Grid()->GetColumnWidth(0), 133);
   EXPECT_EQ(window->Grid()->Model().index(0, 0).data().toString(), QStringLiteral("Bonn"));
+  // The restored layout can be changed and stored in its turn. Name moves in front of Ort, whose
+  // width from the first window has to move along to index 1.
+  window->Grid()->View().horizontalHeader()->moveSection(2, 0);
+  window->Grid()->View().horizontalHeader()->resizeSection(0, 77);
+  EXPECT_TRUE(window->LayoutChanged);
+  TLmxTableWindowState again;
+  Reopen(again);
+  EXPECT_FALSE(window->StandardLayout);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Name", "Ort", "Nr"}));
+  EXPECT_EQ(window->Grid()->GetColumnWidth(0), 77);
+  EXPECT_EQ(window->Grid()->GetColumnWidth(1), 133);
+  EXPECT_EQ(window->Grid()->Model().index(0, 0).data().toString(), QStringLiteral("Kunde 1"));
 }
 
 TEST_F(TableWindowTest, AStoredLayoutSurvivesATableThatLostAColumn) {
   Open();
   window->Grid()->MoveColumn(2, 0);
   window->Grid()->SetColumnWidth(0, 140);
-  // The column was moved and sized through the grid's methods and not by way of the header, so the
+  window->Grid()->SetColumnWidth(1, 90);
+  // The layout was changed through the grid's methods and not by way of the header, so the
   // test sets both flags itself. StoreConfiguration then sees a changed layout that is not the
   // standard one.
   window->LayoutChanged = true;
@@ -173,7 +200,15 @@
   // The stored order was Ort, Nr, Name. Ort finds no field in KUNDEN2 and drops out, and the other
   // two keep their order, so Name sits at index 1.
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Nr", "Name"}));
+  // Nr is first now, but it keeps its own width and does not take over the 140 of Ort.
+  EXPECT_EQ(window->Grid()->GetColumnWidth(0), 90);
   EXPECT_EQ(window->Grid()->Model().index(0, 1).data().toString(), QStringLiteral("Kunde 1"));
+  // Only that window did without Ort. The stored layout still has the column and shows it over a
+  // table that has the field.
+  Open(&state);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Ort", "Nr", "Name"}));
+  EXPECT_EQ(window->Grid()->GetColumnWidth(0), 140);
+  EXPECT_EQ(window->Grid()->GetColumnWidth(1), 90);
 }
 
 // The commands' rows, and where the menus show them: the standard format
@@ -288,6 +323,51 @@
   EXPECT_EQ(headers, (std::vector<std::string>{"Ort", "Name", "Name", "Formel"}));
   EXPECT_EQ(Captions().front(), "Ort");
   EXPECT_EQ(grid.Model().index(0, 0).data().toString(), QStringLiteral("Bonn"));
+}
+
+// The columns confirmed in the format dialog are stored like a move in the
+// header. The next window's dialog can bring a deleted column back: its
+// entries come from the stored layout, its chooser from the table.
+TEST_F(TableWindowTest, AColumnDeletedInTheFormatDialogStaysGoneUntilItIsInsertedAgain) {
+  Open();
+  TLmxDataGridFormatDialog& first = window->FormatDialog();
+  window->RunModal = [&](QDialog&) {
+    first.SelectEntry(1);
+    first.DeleteSelected();
+    return static_cast<int>(QDialog::Accepted);
+  };
+  window->TableAction("ActViewGridFormat").Execute();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Nr", "Ort"}));
+  TLmxTableWindowState shortened;
+  Reopen(shortened);
+  EXPECT_FALSE(window->StandardLayout);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Nr", "Ort"}));
+  EXPECT_EQ(window->Grid()->Model().index(0, 1).data().toString(), QStringLiteral("Bonn"));
+
+  // The first dialog went with its window, so the new window's own dialog is used from here on.
+  TLmxDataGridFormatDialog& second = window->FormatDialog();
+  window->RunModal = [&](QDialog& d) {
+    // The chooser runs through the same RunModal. Its item 1 is Name.
+    if (&d == &second.ColumnChooser()) {
+      second.ChooserListBox().clearSelection();
+      second.ChooserListBox().item(1)->setSelected(true);
+      return static_cast<int>(QDialog::Accepted);
+    }
+    EXPECT_EQ(second.Entries().size(), 2u);
+    EXPECT_EQ(second.ChooserListBox().count(), 3);
+    second.InsertColumns();
+    EXPECT_EQ(second.Entries().size(), 3u);
+    return static_cast<int>(QDialog::Accepted);
+  };
+  window->TableAction("ActViewGridFormat").Execute();
+  EXPECT_TRUE(window->LayoutChanged);
+  // An inserted column goes to the end, not back to its old place.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Nr", "Ort", "Name"}));
+  TLmxTableWindowState completed;
+  Reopen(completed);
+  EXPECT_FALSE(window->StandardLayout);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Nr", "Ort", "Name"}));
+  EXPECT_EQ(window->Grid()->Model().index(0, 2).data().toString(), QStringLiteral("Kunde 1"));
 }
 
 // A formula column is a read-only calculated string field of 256
@@ -453,6 +533,33 @@
   // layout. The two must stay distinct.
   ASSERT_NE(state.LayoutForm, nullptr);
   EXPECT_EQ(state.LayoutForm->PageCount(), 0u);
+  // A window opened from the empty form shows the standard layout.
+  Open(&state);
+  EXPECT_TRUE(window->StandardLayout);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Nr", "Name", "Ort"}));
+}
+
+// The command also works on a layout that came from the configuration, and
+// the return to the standard is what the next window opens with.
+TEST_F(TableWindowTest, TheStandardFormatReplacesAStoredLayout) {
+  Open();
+  window->Grid()->View().horizontalHeader()->moveSection(2, 0);
+  TLmxTableWindowState moved;
+  Reopen(moved);
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"Ort", "Nr", "Name"}));
+  window->TableAction("ActViewGridStdFormat").Execute();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Nr", "Name", "Ort"}));
+  EXPECT_TRUE(window->StandardLayout);
+  EXPECT_TRUE(window->LayoutChanged);
+  TLmxTableWindowState reset;
+  Reopen(reset);
+  ASSERT_NE(reset.LayoutForm, nullptr);
+  EXPECT_EQ(reset.LayoutForm->PageCount(), 0u);
+  EXPECT_TRUE(window->StandardLayout);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Nr", "Name", "Ort"}));
+  // The command changed the window's layout and not the state the window was opened from.
+  Open(&moved);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Ort", "Nr", "Name"}));
 }
 
 TEST_F(TableWindowTest, TheFontCommandPutsTheChosenFontIntoTheFirstSlot) {
